CopyBit2Bit handles only surfaces whose pixels match. When the source and the target differ in pixel size, it draws nothing and gives no sign of it. When they share a size but lay out their channels differently, as 5-5-5 and 5-6-5 do, the colours come out wrong. A copy between two surfaces whose channel layouts are both known should show the same colours on the target, as closely as its format allows. Transparent source pixels must still be skipped, and a visible colour must not turn transparent on a colour-keyed target. Copies between surfaces of the same format must stay exactly as they are.

CopyBit2Bit takes one pixel size, `bytes`, from the target's bpp and enters the drawing block only if the source's bpp gives the same number. Inside, it reads a value and writes that same value. The comment above the condition admits that there is no conversion. So a source of 4 bytes per pixel on a target of 2 draws nothing at all, and the caller cannot find out, because the function returns void.

The second weakness is that an equal pixel size does not mean an equal format. The 5-5-5 and 5-6-5 layouts both take 2 bytes, so they pass the condition. White in 5-5-5 is 0x7FFF. Copied raw and read as 5-6-5, it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan.

The information needed to do better is already at hand. LockedSurface carries bits, loss and shift for each channel, and both surfaces are locked at this point. Extrae turns a channel of a pixel value into an 8-bit level, and Canal, which DameRGB uses, packs a level back. I therefore convert each pixel from the layout of `lf` to that of `ld`. Using DameR and DameRGB instead would be shorter, but they read the device's own format, which need not be the format of either surface. Having callers pick matching surfaces does not help either, since they pass only ids and a position.

A build might not fill in the channel fields, because they default to 0. I treat a layout as known only when every channel has 1 to 8 bits, which is also the range Extrae accepts. If either layout is unknown, the present rule stands: equal sizes are copied raw and different sizes draw nothing. If both are known and identical, the value is also copied raw, so a same-format copy keeps all its bits, including a top byte that belongs to no channel. With a 4-byte and a 3-byte surface that share the same shifts, the raw value is right too, and only the write size differs.

Two examples show the effect. Take a 32-bit source pixel 0x00FF8000, which is (255, 128, 0), and a 5-6-5 target. Today the sizes 4 and 2 differ and the target stays untouched; with the conversion it receives 31 << 11 | 32 << 5, which is 0xFC00. In the other direction, 0xFC00 becomes 0x00F88000, because Extrae returns the lost low bits as zeros. The 5-5-5 white 0x7FFF becomes (248, 248, 248) and lands in 5-6-5 as 0xFFDF, a near white instead of cyan. I keep those zeros rather than stretch 248 to 255, so that the levels agree with what DameR, DameG and DameB answer.

The transparent key needs care on both sides. The test for 0 on a keyed source must look at the value as read, before any conversion, or dark visible pixels would be skipped. On the target side, narrowing can create a 0 that was not there: 0x00010101 packs to 0 in 5-6-5. If the target is itself colour-keyed, that pixel would become a hole in later blits. In that case I use the lowest bit of each channel, 0x0821, the same value DameRGBAlpha gives for (1, 1, 1). On an unkeyed target it may stay 0, since 0 is simply black there, and pure black stays 0 everywhere.

The two surfaces now need separate pixel sizes throughout the function. The usable width of the source must be computed from its own pitch and pixel size, and likewise for the target; the column offsets in the inner loop follow the same split. The clipping works in pixels, so it needs no change.

A test should pin down 32 to 16 bits, 16 to 32 bits and 5-5-5 to 5-6-5 with the values above, at least one of them clipped at an edge. It should also check that a keyed source still skips 0, that 0x00010101 gives 0x0821 on a keyed 5-6-5 target and 0 on an unkeyed one, and that different sizes with empty channel fields still draw nothing. A same-format 32-bit copy with a non-zero top byte should arrive unchanged.

@@ -4,7 +4,8 @@
  * into linebuffer, creates the surface with NEWSurface and writes the packed pixels while it is
  * locked. Decodes share the one linebuffer, so two loads must not run at once. The channel losses
  * and shifts must be set before a colour is packed, and SetLinesBuffer must name the target before
- * lines are drawn. Pixel value 0 serves as the transparent key.
+ * lines are drawn. Pixel value 0 serves as the transparent key. A copy between surfaces of two
+ * known pixel formats converts each pixel through its 8-bit channel levels.
  */
 #include "platform/video.h"
 
@@ -116,6 +117,28 @@
     // The low bits lost in packing come back as zeros: in 5-6-5 a red of 255 reads back as 31 << 3
     // = 248.
     return ((pixel >> desp) & ((1u << bits) - 1)) << perdida;
+}
+
+// Whether the build filled in the channels of a locked surface, with sizes Extrae can read.
+bool FormatoConocido(const LockedSurface& ls) {
+    return ls.rbits > 0 && ls.rbits <= 8 && ls.gbits > 0 && ls.gbits <= 8 && ls.bbits > 0 && ls.bbits <= 8;
+}
+
+bool MismoFormato(const LockedSurface& a, const LockedSurface& b) {
+    return a.rbits == b.rbits && a.rloss == b.rloss && a.rshift == b.rshift &&
+           a.gbits == b.gbits && a.gloss == b.gloss && a.gshift == b.gshift &&
+           a.bbits == b.bbits && a.bloss == b.bloss && a.bshift == b.bshift;
+}
+
+// Repacks a pixel of format de in format a. For a keyed target a visible colour is kept off 0, as
+// DameRGBAlpha does: (1, 1, 1) gives 2081 in 5-6-5, and pure black stays 0.
+uint32_t ConviertePixel(uint32_t pixel, const LockedSurface& de, const LockedSurface& a, bool claved) {
+    const uint32_t r = Extrae(pixel, de.rbits, de.rloss, de.rshift);
+    const uint32_t g = Extrae(pixel, de.gbits, de.gloss, de.gshift);
+    const uint32_t b = Extrae(pixel, de.bbits, de.bloss, de.bshift);
+    const uint32_t v = Canal(r, a.rloss, a.rshift) | Canal(g, a.gloss, a.gshift) | Canal(b, a.bloss, a.bshift);
+    if (v != 0 || !claved || (r | g | b) == 0) return v;
+    return Canal(1, 0, a.rshift) | Canal(1, 0, a.gshift) | Canal(1, 0, a.bshift);
 }
 }  // namespace
 
@@ -322,14 +345,18 @@
         return;
     }
     LockSurface(destino, &ld);
-    const int bytes = BytesPorPixel(ld.bpp);
-    // Pixels are copied raw, with no conversion, so both surfaces need the same pixel size.
-    if (ld.pixels && bytes > 0 && BytesPorPixel(lf.bpp) == bytes) {
-        const int anchof = AnchoUtil(lf, surfaces[fuente].ancho, bytes);
+    const int bytesf = BytesPorPixel(lf.bpp), bytesd = BytesPorPixel(ld.bpp);
+    // Pixels of one format are copied raw. Without both formats known there is no conversion, so
+    // the surfaces then need the same pixel size.
+    const bool conocidos = FormatoConocido(lf) && FormatoConocido(ld);
+    const bool convierte = conocidos && !MismoFormato(lf, ld);
+    if (ld.pixels && bytesf > 0 && bytesd > 0 && (bytesf == bytesd || conocidos)) {
+        const int anchof = AnchoUtil(lf, surfaces[fuente].ancho, bytesf);
         const int altof = surfaces[fuente].alto;
-        const int anchod = AnchoUtil(ld, surfaces[destino].ancho, bytes);
+        const int anchod = AnchoUtil(ld, surfaces[destino].ancho, bytesd);
         const int altod = surfaces[destino].alto;
         const bool clave = surfaces[fuente].colorkey != 0;
+        const bool claved = surfaces[destino].colorkey != 0;
         // Clipped in 64 bits: x and y may lie anywhere.
         const long long x0 = x < 0 ? -static_cast<long long>(x) : 0, y0 = y < 0 ? -static_cast<long long>(y) : 0;
         // Source columns x0 to x1 - 1 are copied. For a source 40 wide on a target 100 wide, x =
@@ -340,9 +367,10 @@
             const uint8_t* filaf = static_cast<const uint8_t*>(lf.pixels) + sy * lf.pitch;
             uint8_t* filad = static_cast<uint8_t*>(ld.pixels) + (sy + y) * ld.pitch;
             for (long long sx = x0; sx < x1; ++sx) {
-                const uint32_t v = LeePixel(filaf + sx * bytes, bytes);
+                const uint32_t v = LeePixel(filaf + sx * bytesf, bytesf);
+                // The key is tested on the source's own value, before any conversion.
                 if (clave && v == 0) continue;
-                EscribePixel(filad + (sx + x) * bytes, bytes, v);
+                EscribePixel(filad + (sx + x) * bytesd, bytesd, convierte ? ConviertePixel(v, lf, ld, claved) : v);
             }
         }
     }
